velmorctl info counts records and gives the size of the text index, but it says nothing about how much of the store is free space or how much data still sits in the write-ahead log. Someone deciding whether compaction is worth running has nothing to go by. Add a --space option to info that reports the page size, the number of pages, the free pages and their bytes, and the size of the log, both as text and with --json. Without --space the text and the JSON must stay as they are. The usage and help should mention the option.

RunInfo takes the --json flag out of the arguments, rejects anything left over, reads the index figures and then prints either text or one JSON object. The text ends with the line about the text index, and the JSON ends with the textIndex field. In neither form is there a figure for unused space. The registration offers only "info [--json]", so info --space is a usage error today, because Positionals refuses an unknown option.

The figure matters because an SQLite file does not normally shrink when rows are deleted. The pages that become empty go on a free list and wait there for new rows. A store that has lost a lot of mail can therefore be much larger than its record counts suggest, and those counts alone do not explain why. The write-ahead log is a second blind spot. The store uses a WAL journal, so recent commits can sit in a file beside Mail.dat until the engine copies them back.

The engine already knows the page figures. PRAGMA page_size, PRAGMA page_count and PRAGMA freelist_count each answer with one row holding one integer, and none of them writes when it is used without a value. That fits a command whose header promises that it reads only. TStoreStatement accepts constant SQL, so a small helper, PragmaInt, can run each query and return column 0. If a PRAGMA gave no row, the helper raises EStoreError, because a silent 0 would look like a real measurement.

I considered deriving the free space from the file size and the record counts, but records vary too much in size for that to mean anything. Summing the stored data of each table would mean reading the whole store, and it would still miss the engine's page overhead. The free list is exact and cheap to read. A breakdown by table would be nice, but it needs an optional SQLite module that this build may not have, so I keep to figures for the whole store.

I make this an option and do not add the lines to the normal output. Scripts read the JSON, and some may compare the text as well, so a plain info has to print the same bytes as now. The flag has to be taken before the call to Positionals, for the same reason that --json is. The two flags are independent, so they can be given together and in either order.

The values go into a TSpaceInfo, which is filled right after the index figures and before anything is printed. If I queried inside the text branch, a failing PRAGMA would leave half a report on standard output. With an std::optional that is set only when the flag was given, both output branches can test the same variable, and a run without the flag executes none of the new queries.

The log is the store path with the suffix "-wal", which is the name SQLite uses. Its absence is normal, so a failing stat leaves logBytes at 0. I do not need to tell a missing log apart from an unreadable directory, since the store file in that same directory has just been opened. The engine's page count includes pages that are so far only in the log, so pages times page size need not equal the size of the store file. The comment on the struct says so, because a reader would otherwise take the difference for a bug.

Take a store with a page size of 4096, 2500 pages, 1000 of them free, and no log. The text output now stops after the text index line. With --space it goes on with "space: 2500 pages of 4096 bytes, 1000 free (4096000 bytes, 40.0%)" and then "write-ahead log: 0 bytes". A store with no pages at all would divide by zero in the percentage, so FreePercent returns 0 in that case.

For the JSON, assume the same store has a text index of 8192 bytes. The present output ends in "textIndex": {"bytes": 8192}} and a newline. With --space the textIndex object is followed by "space": {"pageSize": 4096, "pages": 2500, "freePages": 1000, "freeBytes": 4096000, "logBytes": 0}, and then come the closing brace and the newline. The closing brace therefore has to move out of the textIndex statement into one of its own. I build the new object with TJsonObject from Command.h, which uses the same ", " and ": " separators as the hand-built text. The percentage stays out of the JSON, since a script can compute it from the two page counts.

The three queries are separate statements, so another process could commit between them and the counts could then be off by that commit. For a figure that helps someone decide about compaction this is acceptable. A TStoreTransaction around the queries would close the gap, but its constructor raises EStoreError on a read-only store, and info has to keep working there.

A test should pin down that the output without --space is unchanged in both forms, and that --space adds the two text lines or the one JSON field. It should also check that freeBytes equals freePages times pageSize, that freePages grows after many mails are deleted, and that the option works on a read-only store. The usage string and the one-line help have to name the option as well. Command.h says that the README lists the JSON field names of all commands, so the new names should be added there separately.

@@ -1,6 +1,7 @@
-// velmorctl info [--json]: the store file, the schema version, per table
-// the record counts and the next key, and the size of the text index. Reads only, so it works on a read-only
-// store.
+// velmorctl info [--json] [--space]: the store file, the schema version, per table
+// the record counts and the next key, and the size of the text index; with --space also the pages
+// of the store, how many of them are free, and the size of the write-ahead log. Reads only, so it
+// works on a read-only store.
 #include "CmdStoreKeys.h"
 #include "Command.h"
 
@@ -29,9 +30,63 @@
   return buf;
 }
 
+// What --space reports. The engine counts the pages, so they include pages that are so far only in
+// the write-ahead log; pages * pageSize can therefore differ from the size of the store file.
+struct TSpaceInfo {
+  int64_t pageSize = 0;
+  int64_t pages = 0;
+  int64_t freePages = 0;
+  int64_t logBytes = 0;  // 0 when there is no log
+
+  int64_t FreeBytes() const { return freePages * pageSize; }
+  // 0 for a store without pages.
+  double FreePercent() const {
+    return pages > 0 ? 100.0 * static_cast<double>(freePages) / static_cast<double>(pages) : 0.0;
+  }
+};
+
+// The one number that a PRAGMA without a value answers with.
+int64_t PragmaInt(velmor::TStoreDb& db, const char* sql) {
+  velmor::TStoreStatement stmt(db, sql);
+  if (!stmt.Step()) throw velmor::EStoreError(std::string("No answer to ") + sql);
+  return stmt.Int(0);
+}
+
+TSpaceInfo GetSpaceInfo(velmor::TStoreDb& db) {
+  TSpaceInfo space;
+  space.pageSize = PragmaInt(db, "PRAGMA page_size");
+  space.pages = PragmaInt(db, "PRAGMA page_count");
+  space.freePages = PragmaInt(db, "PRAGMA freelist_count");
+  // The engine keeps the log beside the store file. A failing stat means that there is no log,
+  // because the store file in the same directory has just been opened.
+  const std::string logPath = db.FilePath() + "-wal";
+  struct stat st {};
+  if (::stat(logPath.c_str(), &st) == 0) space.logBytes = static_cast<int64_t>(st.st_size);
+  return space;
+}
+
+void PrintSpace(const TSpaceInfo& space) {
+  std::printf("space: %lld pages of %lld bytes, %lld free (%lld bytes, %.1f%%)\n",
+              static_cast<long long>(space.pages), static_cast<long long>(space.pageSize),
+              static_cast<long long>(space.freePages), static_cast<long long>(space.FreeBytes()),
+              space.FreePercent());
+  std::printf("write-ahead log: %lld bytes\n", static_cast<long long>(space.logBytes));
+}
+
+std::string SpaceJson(const TSpaceInfo& space) {
+  return TJsonObject()
+      .Int("pageSize", space.pageSize)
+      .Int("pages", space.pages)
+      .Int("freePages", space.freePages)
+      .Int("freeBytes", space.FreeBytes())
+      .Int("logBytes", space.logBytes)
+      .Text();
+}
+
 // Prints either text lines or a single JSON object that ends in a newline.
 int RunInfo(TArgs& args) {
   bool json = args.Flag("--json");
+  const bool showSpace = args.Flag("--space");
   if (!args.Positionals().empty()) throw EUsage("info takes no arguments");
   velmor::TKeyListProvider keys = StoreKeysFor(args);
   velmor::TStoreDb db(args.DataDir(), keys);
@@ -40,6 +95,9 @@
   // present.
   const bool hasIndex = velmor::TextIndexPresent(db);
   const int64_t indexBytes = velmor::TextIndexBytes(db);
+  // Read before anything is printed, so an error here leaves no half-written report.
+  std::optional<TSpaceInfo> space;
+  if (showSpace) space = GetSpaceInfo(db);
 
   // The name shown is the fixed store file name. The full path from db.FilePath() is used only for
   // stat.
@@ -70,6 +128,7 @@
       std::printf("text index: %lld bytes\n", static_cast<long long>(indexBytes));
     else
       std::printf("text index: none (velmorctl reindex builds it)\n");
+    if (space) PrintSpace(*space);
     return 0;
   }
 
@@ -97,13 +156,18 @@
     out += "}, \"nextKey\": " + (s.nextKey ? std::to_string(*s.nextKey) : std::string("null")) + "}";
   }
   // textIndex is null when no index is present, and otherwise an object with its byte count.
-  out += "], \"textIndex\": " + (hasIndex ? "{\"bytes\": " + std::to_string(indexBytes) + "}" : std::string("null")) + "}\n";
+  out += "], \"textIndex\": " + (hasIndex ? "{\"bytes\": " + std::to_string(indexBytes) + "}" : std::string("null"));
+  // The field space is there only with --space.
+  if (space) out += ", \"space\": " + SpaceJson(*space);
+  out += "}\n";
   std::fputs(out.c_str(), stdout);
   return 0;
 }
 
-TCommandRegistration reg("info", "info [--json]",
-                         "show the store file, schema version, record counts, next keys and the text index size", RunInfo);
+TCommandRegistration reg("info", "info [--json] [--space]",
+                         "show the store file, schema version, record counts, next keys and the text index size; "
+                         "--space adds the free space and the write-ahead log size",
+                         RunInfo);
 
 }  // namespace
 }  // namespace velmorctl
